The first floor of a thread shows only the first picture or video of a post, even when the post carries several. Nothing on the floor tells the reader that there are more, so a post with five pictures looks exactly like a post with one. When a post has two or more, the media should carry a small mark saying that it is the first of that many, such as 1/5. Posts with one item or none should show no mark, row heights must stay as they are, and the mark must not take taps. The help question's floor, which builds on this cell, should show it too.

configWithEntity takes post->pictureArray, picks its first element and hands that one to layoutMedia. The array's size is not used for anything on the floor: the only question asked of it is whether it is empty. A post with one picture and a post with five therefore get the same layout, and the reader cannot tell that four items are left out. The information is already in the post, so the floor only has to say it.

Laying out every picture on the floor would be the bigger answer, but it does not fit here. layoutMedia takes a single VBPostPicture and returns a single height, and the row height depends on that. More pictures would mean new loading and playing work in the shared floor code, and rows of a different height. A count over the existing media gives the reader the missing fact and leaves the layout alone.

I want the text to be "1/%1" filled with the array size. The array can hold videos as well as pictures, so a wording that counts pictures would be wrong for some posts, while a plain fraction is right for both. The first number is always 1, because the floor always shows the first element. The mark appears from two items up, since 1/1 would only add noise.

The mark consists of a half-transparent black View with rounded ends and a white Label inside it. The Label is fitted to its text, and the View around it adds 8 points on either side. I prefer this to a single Label with a background, because a Label offers no padding of its own and the digits would touch the rounded ends. The background keeps the white text readable on bright pictures.

For the position, configWithEntity already knows everything needed: the media starts at kMediaTop, layoutMedia returns its height as h, and look() gives mediaX and mediaWidth. Using look() rather than fixed numbers matters because VBHelpOnlineFloorCell passes its own look to this class, and its media may have another x or width. I put the mark in the top right corner, 10 points from both edges. The play icon is probably in the middle of the media, so the corner should stay clear of it. The review strip can also lie over the media, and whether it meets this corner still has to be checked on screen.

Very flat pictures need some care, because the mark is 20 points high. The offset from the top is therefore half of the spare height, kept between 0 and 10. With h at 200 the offset is 10, and with h at 30 it is 5, which centres the mark. With h at 12 the offset is 0, and the mark reaches 8 points below the picture. I accept that for such an extreme shape rather than hiding the count.

Take a post with three pictures on the ordinary floor, where the media is 320 wide from x 0, and let h be 200. Today the floor shows the first picture and nothing else about the array. With the change the text is 1/3. If that text measures 16.4 points, the label becomes 17 wide and the mark 33 wide, so it sits at x 277 and y 80. For a post with one picture the count is 1 and the mark is hidden, and for a post without media the count is 0 with the same result.

Cells are reused, so the hidden state has to be set on every layout and not only when the mark is needed. Otherwise a cell that showed a post with three pictures would keep its 1/3 over the next post's single one. The mark is created once in awakeFromLayout, next to the line view, and starts hidden. The class has no field for it, and I want to keep this inside the one source file, so the layout step finds the mark among the direct children of contentView() by its object name. That works because a superview owns its subviews as QObject children.

Measuring goes through configWithEntity as well, and the help question's thread takes its row height from heightWithEntity. The layout step for the mark returns nothing and changes neither y nor h, so the measured height cannot depend on it. A measuring cell does place the mark, which costs little and keeps measuring and showing on the same path. The mark also has user interaction switched off, so a tap on it should reach the media beneath, as a tap elsewhere on the picture does.

A test should configure one cell with posts of three, one and no items in turn, and check that the mark reads 1/3 first and is hidden for the other two. It should also check that heightWithEntity gives the same number for two posts that differ only in how many further pictures follow the first. A third check could use a flat picture and confirm that the mark never starts above kMediaTop. Playing a video in place deserves a look by hand, because the mark may stay on top of the running player.

@@ -2,14 +2,67 @@
  * Fills the first floor from a post, working down a y cursor: media, then text, then the time row,
  * whose result becomes the row height. Measuring runs the same path, so a measured height and a
  * shown row follow the same rules. Subclasses change the text part by overriding layoutBody.
+ * Only the first picture or video is shown; a badge over it tells how many the post has. The badge
+ * lies on the media and takes no part in the row height.
  */
 #include "posts/cells/VBPost1stFloorCell.h"
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "widgets/BNEmojiTextView_LITE.h"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgeInset = 10;  // from the media's top and right edges
+constexpr qreal kBadgePadding = 8; // left and right of the text
+
+// The badge is found again among the content view's children by this name.
+QString countBadgeName() { return QStringLiteral("pictureCountBadge"); }
+
+void addCountBadge(View* content)
+{
+    auto* badge = new View(QRectF(0, 0, 0, kBadgeHeight));
+    badge->setObjectName(countBadgeName());
+    badge->setBackgroundColor(QColor(0, 0, 0, 128));
+    badge->setCornerRadius(kBadgeHeight / 2);
+    // Taps go to the media under the badge.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    auto* label = new Label(QRectF(kBadgePadding, 0, 0, kBadgeHeight));
+    label->setFont(Font::helveticaLight(12));
+    label->setTextColor(QColor(255, 255, 255));
+    label->setBackgroundColor(Color::clearColor());
+    badge->addSubview(label);
+    content->addSubview(badge);
+}
+
+// Shows "1/count" in the top right corner of `media`, or hides the badge below two items.
+void layoutCountBadge(View* content, int count, const QRectF& media)
+{
+    auto* badge = content->findChild<View*>(countBadgeName(), Qt::FindDirectChildrenOnly);
+    auto* label = badge ? badge->findChild<Label*>() : nullptr;
+    if (!label)
+        return;
+    badge->setHidden(count < 2);
+    if (count < 2)
+        return;
+    label->setText(QStringLiteral("1/%1").arg(count));
+    const qreal textWidth = std::ceil(label->sizeThatFits(QSizeF(media.width(), kBadgeHeight)).width());
+    label->setWidth(textWidth);
+    const qreal width = textWidth + 2 * kBadgePadding;
+    // On media too flat for the inset the badge is centred, but never starts above the media.
+    const qreal top = qBound(qreal(0), (media.height() - kBadgeHeight) / 2, kBadgeInset);
+    badge->setFrame(QRectF(media.right() - kBadgeInset - width, media.top() + top, width, kBadgeHeight));
+}
+
+} // namespace
 
 const FloorCell::Look& VBPost1stFloorCell::floorLook()
 {
@@ -33,6 +86,7 @@
     m_lineView = new View(QRectF(10, 65, 300, 0.5));
     m_lineView->setBackgroundColor(QColor(183, 183, 183));
     contentView()->addSubview(m_lineView);
+    addCountBadge(contentView());
 }
 
 void VBPost1stFloorCell::configWithEntity(const std::shared_ptr<VBPost>& post)
@@ -48,6 +102,9 @@
     const VBPostPicture* first = post->pictureArray.isEmpty() ? nullptr : post->pictureArray.first().get();
     qreal y = kMediaTop;
     const int h = layoutMedia(first, y);
+    // Set on every layout, so a reused cell does not keep the last post's count.
+    layoutCountBadge(contentView(), int(post->pictureArray.size()),
+                     QRectF(look().mediaX, kMediaTop, look().mediaWidth, h));
     // The line shows for a post without media; with media, the text starts 3 below it.
     m_lineView->setHidden(first != nullptr);
     if (first)
